The checks on a sealed event's outside are made for a single text message: its signature, its kind, a time stamped at most two days back, an expiration counted from the real sending time, and an author derived from the message key. The first message of an invitation, a message sealed again by a retry, a timer change, and an ordinary hello or goodbye do not get these checks. A mistake confined to one of them could expose a sending time or leave an event unverifiable. Please hold these messages to the same expectations, without losing any present check.

The test that follows one text to the other end states the contract for the outside of a sealed event. It verifies the signature, expects kind 1059, bounds `created_at`, reads two tags, and compares `event.pubkey` with the public key made from `opened.messageKey`. These expectations are written inline, tied to that one text. Nothing in them depends on the message being a text, so they describe any pairwise message.

The other places I am concerned with check much less. The invitation test compares the mailbox, the envelope kind, the KEM ciphertext and the name in the hello. The retry test compares the id and the body of the reopened text. The timer test looks only at the seconds in the opened message. In all three, the event could carry a wrong expiration or an unrelated signing key, and the checks there would still pass as long as the content opened.

I know from the messenger's interface that `sealedMessageEvent` promises a signed kind-1059 event, signed with a key that only the message's key gives, dated back by up to two days and expiring after the retention period. It takes the mailbox, the message key, the envelope and the time, but not the kind of message. `sendWireMessage` is documented to produce such an event for whatever it is given, so the same expectations should hold for a hello, a goodbye and a timer.

I therefore move the expectations into one function, `expectSealedEvent`, and call it wherever a different path leads to a sealed event. Copying the assertions into each test would also work, but the time window and the expiration arithmetic are easy to get subtly different in copies. With one function, a deliberate change of the contract is made in one place, and every caller follows it.

The function takes the event, the opened result, the sealing time and the retention in days. I pass the opened result in instead of letting the function open the event, because opening goes through the peer's ratchet and moves it on. A second opening of the same event would probably fail, since the ratchet no longer expects that message. Each test also still needs the opened message for its own checks, so one opening serves both uses.

For the same reason I do not combine `queuedEvents` with a separate call to `openQueued` and match the two results by position. The retry and timer tests now take the event from `queuedEvents` and open exactly that one through `peers`. The new test opens each event inside its loop. The event under inspection and the key that authenticates it then always belong together, whatever order the outbox returns its items in.

The retention is an explicit argument, and each test sets it to 7 on `rig.settings` before sending. I could rely on the default setting, but then the expected expiration would depend on a value that these tests do not state. Seven days is already what the text test uses, and it differs from the other periods in play: the one-day timer of 86400 seconds, the 3600 seconds until the text disappears and the two-day window for the stamp. A mix-up between any of them shows as a mismatch.

Take a text sealed at 1700000000 seconds with 7 days of retention. The present lines accept a `created_at` from 1699827200 up to and including 1700000000, and they require the expiration tag to read 1700604800. The new function gives exactly the same bounds and the same string, because it computes `now - 172800` and `now + retentionDays * 86400.0` from the same sealing time. The text test keeps its checks on the id, the body, the time to live and the envelope kind, so it loses nothing.

Now take an invitation's first message sealed at that same time, and suppose its expiration were counted from the backdated stamp, say 1699900000. The tag would then read 1700504800. Today the test passes, since it never looks at that tag. With the shared check it fails, because 1700604800 is expected. This matters beyond tidiness: an expiration counted from the stamp shortens the time a relay keeps the message, and an unshifted stamp tells the relay when the message was sent.

The retry deserves one more detail. If the retry happens at the same instant as the failed send, an expiration counted from either moment looks identical. I advance the rig's clock by an hour after the vault is usable again and read `currentDate()` before calling `retryMessage`. The expected expiration then counts from the retry. If the first attempt is at 1700000000, the retry is due to expire at 1700608400, not at 1700604800. The wait also matches how a retry is used, some time after the failure.

For messages that have no chat message behind them I add a test that sends a hello and a goodbye as regular messages. It runs on a full chain and on a sparse one, since the padded form follows the chain and is a different wire form of the envelope. Both events must meet the shared expectations and have different authors. Their outbox items must name no message. Counting one hello and one goodbye ensures that the loop has really seen both kinds and not one of them twice.

That test clears the outbox and saves at the end of each round, because the next round makes a new contact whose peer holds a different ratchet and cannot open the earlier events. The timer test needs no such step, as it has one contact and one queued event at that point. I keep its size check before indexing, so a missing event is reported as a failed assertion and not as an out-of-range access.

Within the shared function, the tag count stays an `ASSERT_EQ`, as the next lines index into the tags. In a plain function this returns from the function only, not from the calling test, so the comparisons of the two tags would be skipped in that case. I accept this, because the failure is already recorded and the caller's later expectations do not read the tag that is missing. The signature and time checks come before it and are still reported.

What the tests should pin down is the documented contract and no more. I do not expect an exact `created_at`, because the shift is random, and I do not compare the sizes of the contents, because no promise about them stands here. The messenger itself needs no change. If one of the new checks ever fails, it points to a message path that has stopped sharing the common sealing, which is exactly the mistake that the present checks would let through.

@@ -21,6 +21,31 @@
   return hexString(
       SchnorrKey::fromSeed(hkdf(addressKey, {}, "address/" + std::to_string(index), 32))
           .publicKey());
+}
+
+// Checks what holds for the event of any sealed pairwise message, whatever the message says.
+// `opened` is the same event opened by the peer; the caller passes it in, since opening moves the
+// peer's ratchet on and the test needs the message too.
+void expectSealedEvent(const NostrEvent& event, const Peer::Opened& opened, Date sealedAt,
+                       int retentionDays) {
+  EXPECT_TRUE(event.verify());
+  EXPECT_EQ(event.kind, 1059);
+  // The author is the public key of this message's own key. A receiver that decrypts the event can
+  // therefore check who signed it, as the receiving side does.
+  EXPECT_EQ(event.pubkey, hexString(SchnorrKey::fromSeed(opened.messageKey).publicKey()));
+  const double now = secondsSince1970(sealedAt);
+  EXPECT_LE(event.created_at, static_cast<std::int64_t>(now));
+  // The event's time may lie up to 172800 s, two days, before the real one but never after it, so
+  // the exact value cannot be expected.
+  EXPECT_GE(event.created_at, static_cast<std::int64_t>(now) - 172800);
+  ASSERT_EQ(event.tags.size(), 2u);
+  EXPECT_EQ(event.tags[0][0], "p");
+  // The expiration counts from the real time, not from the earlier stamp on the event: 7 days, for
+  // example, add 604800 s.
+  EXPECT_EQ(event.tags[1],
+            (std::vector<std::string>{
+                "expiration",
+                std::to_string(static_cast<std::int64_t>(now + retentionDays * 86400.0))}));
 }
 
 using SendText = SendingTest;
@@ -76,30 +101,13 @@
   EXPECT_EQ(items[0]->isolation(), "shared");
 
   const NostrEvent event = queuedEvents(messenger->context).at(0);
-  EXPECT_TRUE(event.verify());
-  EXPECT_EQ(event.kind, 1059);
-  const double now = secondsSince1970(sealedAt);
-  EXPECT_LE(event.created_at, static_cast<std::int64_t>(now));
-  // The event's time may lie up to 172800 s, two days, before the real one but never after it, so
-  // the exact value cannot be expected.
-  EXPECT_GE(event.created_at, static_cast<std::int64_t>(now) - 172800);
-  ASSERT_EQ(event.tags.size(), 2u);
-  EXPECT_EQ(event.tags[0][0], "p");
-  // The expiration counts from the real time, not from the earlier stamp on the event: 7 days add
-  // 604800 s.
-  EXPECT_EQ(event.tags[1],
-            (std::vector<std::string>{
-                "expiration", std::to_string(static_cast<std::int64_t>(now + 7 * 86400.0))}));
-
   const auto opened = peers.at(contact->id()).open(event);
+  expectSealedEvent(event, opened, sealedAt, 7);
   const auto& text = std::get<WireMessage::Text>(opened.message.value);
   // Both sides know the message by the same id.
   EXPECT_EQ(text.id, message->id());
   EXPECT_EQ(text.body, "hi there");
   EXPECT_EQ(text.ttl, 3600);
-  // The author is the public key of this message's own key. A receiver that decrypts the event can
-  // therefore check who signed it, as the receiving side does.
-  EXPECT_EQ(event.pubkey, hexString(SchnorrKey::fromSeed(opened.messageKey).publicKey()));
   EXPECT_EQ(opened.envelope.kind, Envelope::Kind::regular);
 }
 
@@ -219,12 +227,16 @@
   // Random bytes will do, since the two sides already share a session here and the ciphertext is
   // only compared.
   const Bytes kem = randomBytes(Envelope::kemCiphertextSize);
+  rig.settings.setRetentionDays(7);
+  const Date sealedAt = messenger->currentDate();
   messenger->sendWireMessage(WireMessage{WireMessage::Hello{"Ana", {"wss://mine.example"}}},
                              contact, std::nullopt, Messenger::FirstMessage{mailbox, kem});
 
   const NostrEvent event = queuedEvents(messenger->context).at(0);
   EXPECT_EQ(event.firstTagValue("p"), mailbox);
   const auto opened = peers.at(contact->id()).open(event);
+  // Only the mailbox and the envelope set the first message apart; its event is like any other.
+  expectSealedEvent(event, opened, sealedAt, 7);
   EXPECT_EQ(opened.envelope.kind, Envelope::Kind::first);
   EXPECT_EQ(opened.envelope.kemCiphertext, kem);
   EXPECT_EQ(std::get<WireMessage::Hello>(opened.message.value).name, "Ana");
@@ -233,6 +245,43 @@
   EXPECT_EQ(unsealAddressBook(*contact->sealedAddresses()).nextSend, before.nextSend);
   // A hello has no chat message behind it, so its outbox item names none.
   EXPECT_EQ(messenger->context.fetch<OutboxItem>().at(0)->messageID(), std::nullopt);
+}
+
+// Messages that no chat message stands behind keep the same promises on the wire as a text does,
+// in the unpadded form of a full chain and in the padded one of a sparse chain.
+TEST_F(SendText, AHelloAndAGoodbyeAreSealedLikeATextOnEitherChain) {
+  rig.settings.setRetentionDays(7);
+  for (const bool sparseChain : {false, true}) {
+    SCOPED_TRACE(sparseChain ? "sparse" : "full");
+    auto contact = connectedContact(4, {kRelay}, sparseChain);
+    const Date sealedAt = messenger->currentDate();
+    messenger->sendWireMessage(WireMessage{WireMessage::Hello{"Ana", {"wss://mine.example"}}},
+                               contact);
+    messenger->sendWireMessage(WireMessage{WireMessage::Goodbye{}}, contact);
+
+    const auto events = queuedEvents(messenger->context);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].pubkey, events[1].pubkey);
+    // Counted, because the order in which the queued events come back is not relied on.
+    std::size_t hellos = 0;
+    std::size_t goodbyes = 0;
+    for (const auto& event : events) {
+      const auto opened = peers.at(contact->id()).open(event);
+      expectSealedEvent(event, opened, sealedAt, 7);
+      EXPECT_EQ(opened.envelope.kind, Envelope::Kind::regular);
+      EXPECT_EQ(opened.padded, sparseChain);
+      if (std::holds_alternative<WireMessage::Hello>(opened.message.value)) ++hellos;
+      if (std::holds_alternative<WireMessage::Goodbye>(opened.message.value)) ++goodbyes;
+    }
+    EXPECT_EQ(hellos, 1u);
+    EXPECT_EQ(goodbyes, 1u);
+    for (const auto& item : messenger->context.fetch<OutboxItem>()) {
+      EXPECT_EQ(item->messageID(), std::nullopt);
+    }
+    // The peer of the next round's contact cannot open these events, so they are cleared.
+    messenger->context.removeAll<OutboxItem>();
+    messenger->context.save();
+  }
 }
 
 // A missing ratchet and one that cannot be unsealed both give an empty result from openRatchet(),
@@ -282,6 +331,10 @@
   EXPECT_TRUE(messenger->context.fetch<OutboxItem>().empty());
 
   lockAfter.reset();
+  rig.settings.setRetentionDays(7);
+  // An hour passes before the retry, so that an expiration counted from the failed send would show.
+  rig.clock.advance(1h);
+  const Date retriedAt = messenger->currentDate();
   messenger->retryMessage(message);
   EXPECT_EQ(message->status(), ChatMessage::Status::sending);
   const auto items = messenger->context.fetch<OutboxItem>();
@@ -289,7 +342,9 @@
   // The retry keeps the message and its id and makes a new outbox item, so the chat does not gain
   // a second copy.
   EXPECT_EQ(items[0]->messageID(), message->id());
-  const auto opened = openQueued(*other).at(0);
+  const NostrEvent event = queuedEvents(messenger->context).at(0);
+  const auto opened = peers.at(other->id()).open(event);
+  expectSealedEvent(event, opened, retriedAt, 7);
   EXPECT_EQ(std::get<WireMessage::Text>(opened.message.value).id, message->id());
   EXPECT_EQ(std::get<WireMessage::Text>(opened.message.value).body, "hello");
 
@@ -435,11 +490,16 @@
 
 TEST_F(SendText, TheTimerChangesLocallyEvenWhenTellingTheContactFails) {
   auto contact = connectedContact();
+  // Apart from the timer of one day, so that the event's expiration cannot be taken from it.
+  rig.settings.setRetentionDays(7);
+  const Date sealedAt = messenger->currentDate();
   messenger->setDisappearingTimer(86400, contact);
   EXPECT_EQ(contact->disappearAfter(), 86400);
-  auto opened = openQueued(*contact);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(std::get<WireMessage::SetTimer>(opened[0].message.value).seconds, 86400);
+  const auto events = queuedEvents(messenger->context);
+  ASSERT_EQ(events.size(), 1u);
+  const auto opened = peers.at(contact->id()).open(events[0]);
+  expectSealedEvent(events[0], opened, sealedAt, 7);
+  EXPECT_EQ(std::get<WireMessage::SetTimer>(opened.message.value).seconds, 86400);
 
   locked = true;
   // Telling the contact fails and the error is passed on, but the timer has already been switched
